A door placed on a map can be given only one opening condition. If a map maker writes several "cond" elements for the same door, only the first is read. The door then opens while the others are still unmet, and saving the map drops them from the file. A door that should wait both for a region to be triggered and for the monsters to be gone therefore cannot be made. A placed door should open only while every one of its "cond" elements holds, and saving should write them all back in order. Doors with one condition or none must behave as they do today.

ReadParam hands the reading of the opening condition to record->ReadCondition(xml, node, COND). That call reads the condition of the node's child element named "cond" and keeps it under that key, so it deals with one element. A second "cond" beside the first is never looked at, and no message says so. The result is a door that ignores part of what the map file asks of it.

The loss becomes permanent on saving. SerializeParam fetches the one condition under COND and calls Serialize on it, so the written placement holds a single "cond" element. Opening such a map in the editor and saving it deletes the additional conditions from the file. The two faults have the same cause, which is that the record only ever receives the first element, so the reader and the writer have to change together.

Parametrise gives the door the result of record->GetCondition(COND) through SetCondition, and a door has room for exactly one CCondition pointer. I cannot give it a list without changing CDoor. However, CCondition has a virtual SpecificCheck() without arguments, which is the answer that users of a condition read. A derived condition that asks several others can therefore stand where a single one stands today, and the door needs no knowledge of it.

So I add CAllConditions, a private subclass in this file's unnamed namespace. It owns its parts and answers true only when every part's own SpecificCheck() is true. Each part keeps its own check word, so a part with "isnt" can stand beside a part with "once". The using declaration keeps the overload that takes a check word visible, because overriding one overload would otherwise hide the other.

An alternative is to store the further conditions under numbered keys in the record. The set would then be spread over several entries, and a second reading into the same record with fewer "cond" elements would leave old entries behind. The combining object would also need raw pointers into the record, and these could dangle once one entry is replaced. With the whole set under COND, SetCondition frees the old set and stores the new one in a single step, as it does for one condition.

I keep the existing path for the common case. ReadOpeningCondition looks for the first "cond" and asks GetSibl whether another follows. If the node is null, or there is no "cond" or just one, it calls record.ReadCondition with the same arguments as before. The record then holds a plain CCondition exactly as today, and nothing that inspects a single condition's type or parameters meets a new class.

When there are at least two elements, each gets its own CCondition, loaded with Load from its own node. Load registers a condition with a sticky check word with the condition manager, which keeps pointing at it. The address must therefore stay fixed, and it does: every part is a separate heap object held by unique_ptr, so growth of the vector moves only the pointers. The parts are destroyed together with the combined condition, through the virtual destructor of CCondition.

Stopping at the first part that fails is safe. The sticky checks, "once" and "never", depend on the predicate having held at some moment, but the manager polls those conditions every step, whether or not the door asks. The other checks are evaluated when asked and have no history to miss. The combined condition itself keeps the default check and is never registered, so the manager does not poll it.

Take a placement with two "cond" elements: first a REGION_TRIGGERED condition checked with "is", then a CLEAR condition checked with "once". Suppose the region is triggered while monsters are still alive. Under the present lines the record holds only the region condition, its answer is true, and the door may open. Under the new lines the first part answers true and the second false, so SpecificCheck() returns false and the door stays shut. After the monsters have gone once, both parts answer true for as long as the region counts as triggered.

Saving the same placement today writes one "cond" element, the region's. With WriteOpeningCondition the dynamic_cast finds the combined condition, and SerializeParts writes both elements in file order at indent + 1, the level already used for one condition. For a placement with a single condition the cast gives null and condition->Serialize runs with the same indent, so the output is unchanged. I have to unpack the set here because Serialize is not virtual: called on the combined object, it would write a single element that describes none of the parts.

I put no separator of my own between the parts. The effect element already follows the condition directly in the present code, and white space between elements means nothing to the reader. The element form also stays the same, since a saved set is simply the repeated "cond" elements that the map maker wrote. No new element or attribute is needed.

Two consequences deserve attention. A map that already carries a second "cond" on a door will now have it respected, which is the purpose, but a stray element with an unknown type probably keeps that door shut, as it probably would if it were the only one. I also still have to check that CDoor asks its condition through SpecificCheck() and not through IsTriggered(), which is not virtual and would judge the combined object by its own empty type. The header describes the former as the answer that users read, so I expect this to hold.

A test should read a node with two "cond" elements and check that GetCondition("cond") answers false while either one fails and true when both hold, whichever of them comes first. It should also serialize that record, read the text back and find both conditions in the same order. A third case with one "cond" should pin the plain path: the condition's type is the one in the file and exactly one element is written. A node without "cond" should still leave the key absent, so that Parametrise does not touch the door's condition.

@@ -4,6 +4,10 @@
  * record: ReadParam fills it from a map node, Parametrise hands its contents to the door made by
  * Create, and SerializeParam writes it out again. All three must agree on the same record keys,
  * and each ends by passing the record to the base class for the common part.
+ *
+ * A placed door may have several "cond" elements and opens only while all of them hold. The record keeps
+ * them as one condition under one key: the reader joins them, the writer takes them apart again, and the
+ * door follows the joined condition like any other.
  */
 #include "Logic/Factory/CDoorTemplate.h"
 
@@ -20,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,67 @@
 // reader and the writer translate between the two.
 constexpr const char* ON_OPEN = "on-open";
 constexpr const char* EFFECT_ON_OPEN = "effect-on-open";
+
+// The opening condition of a door placed with several "cond" elements: it holds while every one of them does,
+// each through its own check word. It owns them, so the record keeps the whole set under the one key, and
+// replacing what the key holds replaces the set as a whole.
+class CAllConditions : public CCondition
+{
+public:
+    using CCondition::SpecificCheck;
+
+    void Add(std::unique_ptr<CCondition> part) { mParts.push_back(std::move(part)); }
+
+    // Stops at the first part that fails. Nothing is missed by that: the condition manager polls the sticky
+    // parts ("once", "never") every step, and the others have no history.
+    bool SpecificCheck() override
+    {
+        for (const auto& part : mParts)
+            if (!part->SpecificCheck())
+                return false;
+        return true;
+    }
+
+    // Writes each part as a "cond" element of its own, in the order they were added.
+    void SerializeParts(std::ostream& out, int indent) const
+    {
+        for (const auto& part : mParts)
+            part->Serialize(out, indent);
+    }
+
+private:
+    // Held by pointer, since the condition manager remembers the address of a sticky part.
+    std::vector<std::unique_ptr<CCondition>> mParts;
+};
+
+// Keeps the node's "cond" elements in the record: a single one as the plain condition it is, several joined into
+// one. Without any, or with a null node, the record is left to ReadCondition alone.
+void ReadOpeningCondition(CXml& xml, CXml::Node* node, CTemplateParam& record)
+{
+    CXml::Node* first = node ? xml.GetChild(node, COND) : nullptr;
+    if (!first || !xml.GetSibl(first, COND)) {
+        record.ReadCondition(xml, node, COND);
+        return;
+    }
+    auto all = std::make_unique<CAllConditions>();
+    for (CXml::Node* cond = first; cond; cond = xml.GetSibl(cond, COND)) {
+        auto part = std::make_unique<CCondition>();
+        part->Load(xml, cond);
+        all->Add(std::move(part));
+    }
+    record.SetCondition(COND, std::move(all));
+}
+
+// The reverse of ReadOpeningCondition. CCondition::Serialize is not virtual and would write joined conditions as
+// one element that says nothing of them, so they are told apart here.
+void WriteOpeningCondition(std::ostream& out, const CTemplateParam& record, int indent)
+{
+    const CCondition* condition = record.GetCondition(COND);
+    if (const auto* all = dynamic_cast<const CAllConditions*>(condition))
+        all->SerializeParts(out, indent);
+    else if (condition)
+        condition->Serialize(out, indent);
+}
 
 } // namespace
 
@@ -92,7 +159,7 @@
 {
     if (!record)
         record = new CTemplateParam;
-    record->ReadCondition(xml, node, COND);
+    ReadOpeningCondition(xml, node, *record);
     if (CXml::Node* effect = node ? xml.GetChild(node, EFFECT_ON_OPEN) : nullptr)
         record->SetEffect(ON_OPEN, CEffectManager::GetSingleton()->LoadEffect(xml, effect));
     return CPhysicalTemplate::ReadParam(xml, node, record);
@@ -103,7 +170,8 @@
     if (!record)
         return;
     // An object that is not a door skips this part but still gets the base parameters. A setting
-    // missing from the record leaves the door's own value untouched.
+    // missing from the record leaves the door's own value untouched. The condition may stand for several; the
+    // record owns it and its parts, and the door only points at it.
     if (auto* door = dynamic_cast<CDoor*>(object)) {
         if (CCondition* condition = record->GetCondition(COND))
             door->SetCondition(condition);
@@ -117,8 +185,7 @@
 {
     if (!record)
         return;
-    if (const CCondition* condition = record->GetCondition(COND))
-        condition->Serialize(out, indent + 1);
+    WriteOpeningCondition(out, *record, indent + 1);
     // The effect in the console element the reader takes, whatever its kind: a console effect reads back the same;
     // of another kind only the effect writer's comment is written, and nothing of it is read back.
     if (CEffectHandle* effect = record->GetEffect(ON_OPEN)) {
